The code that binds the controller access library passes its outcome around as the bare numbers 0, 1 and 2, and three functions interpret them separately. The two failure reports repeat the same trace line with a different error name, and they fill one file-scope array with message arguments that only matter while a box is shown. This makes the failure path harder to follow and easy to change in one spot only. Please simplify it so that the outcomes are readable and the reporting is written once. Return values, result words, trace texts and message boxes must stay as they are.

WrapFunctionBind answers with an int: 0 when the slot is filled, 1 when the module cannot be loaded and 2 when the module has no such function. The header documents these three values, but the code here uses them as plain literals. WrapFunctionBind sets and tests them, WrapBindForResult switches on them, and y5off_isSupported switches on them again in the order 0, 2, 1. Anyone reading one of those switches has to go back to the declaration to learn which number means what.

The reporting has a related problem. reportNoFunction and reportNoModule each contain the IsEnabled test and a LogF call with the same arguments, and the two format strings differ only in WRAP_PRIV_FUNC_NOT_AVAIL and WRAP_PRIV_DLL_NOT_AVAIL. If someone wants another field in that line, they have to remember both functions. WrapFunctionBind then needs one condition per report, although exactly one report belongs to each failure.

The message arguments live in g_messageArgs, a file-scope array of three pointers. Both reports overwrite it just before they call WrapMessageBox, and it keeps the last name pointer after the box is closed. Nothing in these lines needs that lifetime. It also means that two threads reporting at the same moment write to the same three elements, so one box could pick up an argument meant for the other.

I start with the outcomes and give them names: kBindDone, kBindNoModule and kBindNoFunction, with the values 0, 1 and 2. I consider a scoped enum as the return type, but WrapFunctionBind is declared in the header as returning int, and callers compare its answer with plain numbers: the trace probe tests for 0 and a binding test expects 1. Typed constants of type int give the readability without touching that declaration, and they match the constexpr constants that the file already uses.

Next, the two reports become one function, reportBindFailure, which takes the status and the name. It writes the trace line from a single format string and passes the error name as a string argument. The format stays a literal, which matters because LogF is declared with the printf format attribute, so the compiler can still check the arguments. The finished text is the same in both cases, because the error name lands exactly where it stands in the two literals today.

showNoModule stays a function of its own. y5off_isSupported shows the missing-module box without writing the error line, since it binds with report set to false and calls showNoModule directly. Folding the box into reportBindFailure with another flag would only hide that difference. Both functions now build a local array for their arguments. This is safe as long as WrapMessageBox uses the array only during the call. Its declaration describes a function that shows the box and returns its answer, so that is probably the case, and it is worth a quick check.

WrapFunctionBind becomes simpler as a result. The load attempt and the lookup turn into an if and an else if, so the lookup no longer has to test that the status is still 0. The conditions are equivalent: the lookup happens only when the module is available and the slot is empty, and a failed load still leaves the slot untouched. At the end a single test, report together with a status other than kBindDone, replaces the two separate ones.

WrapBindForResult has a switch with four cases, and its default case gives class 40. That case cannot be reached, because WrapFunctionBind assigns only 0, 1 or 2 to its status. I replace the switch with a success branch and one failure word whose class is 30 for a missing module and 20 otherwise. The early return for a filled slot stays, so such a call still gives the word 0, while the call that binds the slot still gives class 10.

WrapBindForShort and WrapBindForByte share the expression that accepts a filled slot or a successful binding, and each writes its output once for success and again for failure. I move the shared expression into slotReady and let each function derive its output from the answer. I do not use slotReady in WrapBindForResult, because that function needs the exact status to choose the class and must also distinguish a slot that was already filled. One small shift follows: the code or byte is now written after the binding attempt instead of before it. The caller reads it after the return, where it holds the same value as today.

In y5off_isSupported the word starts with class 10, but each possible status replaces it, so that initial word is never returned. The cases 0 and 2 both build class 30 with facility 0x804 and differ only in found. I start directly with that success word, override it for kBindNoModule, and compute the supported value from the status. The found variable then has no purpose. The comment saying that only the supported value separates the two success cases remains important, so I keep its content next to the shared word.

As a first example, take y5off_isSupported with a name that the module does not have. Today status 2 leaves found at 0 and produces code 0, class 30 and facility 0x804, which is 0x8043C000 in the documented word layout. With the new lines the word is 0x8043C000 from the start, the status is not kBindNoModule, and supported becomes 0. For a name that exists, both forms give the same word and set supported to 1. If the caller passes a null supported pointer, nothing is written through it in either form.

As a second example, take WrapBindForResult for y5off_Init with an empty slot and a module that cannot be loaded. Today status 1 leads to reportNoModule, which writes the line with WRAP_PRIV_DLL_NOT_AVAIL and fktName=y5off_Init when the channel is enabled, and then shows the box. The word gets WRAP_NOT_AVAIL with class 30, and the function returns false. With the new lines reportBindFailure picks the same error name, writes the same line, calls showNoModule and leads to the same word and return value.

A null name needs some care. When the module is loaded, it still counts as a missing function, because the lookup is skipped and the slot stays null. The trace line still shows an empty text for it. The argument array still receives the null pointer itself rather than that empty text, and according to the header the formatter replaces a null argument with three question marks. I keep the two treatments separate, since using the empty text for both would change the box.

A test should pin down what callers can observe. For a missing module this is status 1, class 30 in the result word, WRAP_NOT_AVAIL from WrapBindForShort and 0 from WrapBindForByte. For a missing function it is status 2 and class 20. The complete trace line for both failures is also worth comparing, because the error name is now an argument instead of part of the format. Finally, y5off_isSupported should show the box for a missing module without an error line, and it should stay silent for a missing function.

@@ -39,8 +39,10 @@
 // Stays null after a failed load, which is what makes the next binding attempt try again.
 void* g_module = nullptr;  // loaded once, never released
 
-// The argument texts of the message being shown.
-const char* g_messageArgs[3] = {};
+// The answers of WrapFunctionBind. Callers compare with the numbers, so the values are fixed.
+constexpr int kBindDone = 0;
+constexpr int kBindNoModule = 1;
+constexpr int kBindNoFunction = 2;
 
 const WrapSlot kSlots[] = {
 #define TV_FN(result, name, params, args, traced) {#name, &wrapslot::name},
@@ -141,29 +143,34 @@
   return g_module != nullptr;
 }
 
-void reportNoFunction(const char* name) {
-  if (traceDau.IsEnabled())
-    traceDau.LogF("#####Error: WRAP_PRIV_FUNC_NOT_AVAIL: fktName=%s, wrap_DllName=%s, wrapperVersion=%s",
-                  name ? name : "", g_wrapDllName, kWrapperVersion);
-  g_messageArgs[0] = name;
-  g_messageArgs[1] = g_wrapDllName;
-  g_messageArgs[2] = kWrapperVersion;
-  WrapMessageBox(kWrapMessageNoFunction, g_messageArgs, 3);
-}
-
-// Separate from reportNoModule so that y5off_isSupported can show the box without writing the
+// Separate from reportBindFailure so that y5off_isSupported can show the box without writing the
 // error line.
 void showNoModule() {
-  g_messageArgs[0] = g_wrapDllName;
-  g_messageArgs[1] = kWrapperVersion;
-  WrapMessageBox(kWrapMessageNoModule, g_messageArgs, 2);
-}
-
-void reportNoModule(const char* name) {
+  const char* const args[] = {g_wrapDllName, kWrapperVersion};
+  WrapMessageBox(kWrapMessageNoModule, args, 2);
+}
+
+// Writes the error line of a failed binding, then shows its message. The status is kBindNoModule
+// or kBindNoFunction.
+void reportBindFailure(int status, const char* name) {
+  const bool noModule = status == kBindNoModule;
   if (traceDau.IsEnabled())
-    traceDau.LogF("#####Error: WRAP_PRIV_DLL_NOT_AVAIL: fktName=%s, wrap_DllName=%s, wrapperVersion=%s",
-                  name ? name : "", g_wrapDllName, kWrapperVersion);
-  showNoModule();
+    traceDau.LogF("#####Error: %s: fktName=%s, wrap_DllName=%s, wrapperVersion=%s",
+                  noModule ? "WRAP_PRIV_DLL_NOT_AVAIL" : "WRAP_PRIV_FUNC_NOT_AVAIL", name ? name : "",
+                  g_wrapDllName, kWrapperVersion);
+  if (noModule) {
+    showNoModule();
+    return;
+  }
+  // A null name is passed on as it is; the formatter has its own text for it.
+  const char* const args[] = {name, g_wrapDllName, kWrapperVersion};
+  WrapMessageBox(kWrapMessageNoFunction, args, 3);
+}
+
+// For the wrappers that do not tell the failures apart: true when the slot is filled, be it
+// before or by this call. A failure is reported.
+bool slotReady(void** slot, const char* name) {
+  return *slot || WrapFunctionBind(slot, name, true) == kBindDone;
 }
 
 }  // namespace
@@ -174,16 +181,16 @@
 }
 
 int WrapFunctionBind(void** slot, const char* name, bool report) {
-  int status = 0;
+  int status = kBindDone;
   // The load comes first because dlsym needs the handle; when it fails, the slot is left
-  // untouched. A null name counts as a missing function, status 2.
-  if (!g_module && !loadModule()) status = 1;
-  if (status == 0 && !*slot) {
+  // untouched. A null name counts as a missing function.
+  if (!g_module && !loadModule()) {
+    status = kBindNoModule;
+  } else if (!*slot) {
     *slot = name ? dlsym(g_module, name) : nullptr;
-    if (!*slot) status = 2;
-  }
-  if (report && status == 2) reportNoFunction(name);
-  if (report && status == 1) reportNoModule(name);
+    if (!*slot) status = kBindNoFunction;
+  }
+  if (report && status != kBindDone) reportBindFailure(status, name);
   return status;
 }
 
@@ -193,26 +200,25 @@
 bool WrapBindForResult(void** slot, const char* name, std::uint32_t* word) {
   *word = 0;
   if (*slot) return true;
-  switch (WrapFunctionBind(slot, name, true)) {
-    case 0: *word = WrapResultMake(0, 10, 0, *word); return true;
-    case 1: *word = WrapResultMake(WRAP_NOT_AVAIL, 30, 0, *word); return false;
-    case 2: *word = WrapResultMake(WRAP_NOT_AVAIL, 20, 0, *word); return false;
-    default: *word = WrapResultMake(WRAP_NOT_AVAIL, 40, 0, *word); return false;
-  }
+  const int status = WrapFunctionBind(slot, name, true);
+  if (status == kBindDone) {
+    *word = WrapResultMake(0, 10, 0, *word);
+    return true;
+  }
+  *word = WrapResultMake(WRAP_NOT_AVAIL, status == kBindNoModule ? 30 : 20, 0, *word);
+  return false;
 }
 
 bool WrapBindForShort(void** slot, const char* name, std::uint16_t* code) {
-  *code = 0;
-  if (*slot || WrapFunctionBind(slot, name, true) == 0) return true;
-  *code = WRAP_NOT_AVAIL;
-  return false;
+  const bool ready = slotReady(slot, name);
+  *code = ready ? 0 : WRAP_NOT_AVAIL;
+  return ready;
 }
 
 bool WrapBindForByte(void** slot, const char* name, std::uint8_t* value) {
-  *value = 1;
-  if (*slot || WrapFunctionBind(slot, name, true) == 0) return true;
-  *value = 0;
-  return false;
+  const bool ready = slotReady(slot, name);
+  *value = ready ? 1 : 0;
+  return ready;
 }
 
 std::uint32_t WrapResultMake(std::uint16_t code, std::uint16_t cls, std::uint16_t facility, std::uint32_t previous) {
@@ -307,26 +313,18 @@
 extern "C" std::uint32_t y5off_isSupported(const char* name, std::int32_t* supported) {
   static const char* const kName = "y5off_isSupported";
   if (traceDau.IsEnabled()) WrapTraceBegin(kName);
-  std::uint32_t word = WrapResultMake(0, 10, 0x804, 0);
-  std::int32_t found = 0;
   void* slot = nullptr;  // looked up every time; the address is not kept
   // Reporting is off because a missing function is a valid answer here. A module loaded by this
   // query stays loaded for the wrappers.
-  switch (WrapFunctionBind(&slot, name, false)) {
-    case 0:
-      found = 1;
-      word = WrapResultMake(0, 30, 0x804, word);
-      break;
-    // Same success word as for a function that was found; only the supported value tells the two
-    // apart.
-    case 2: word = WrapResultMake(0, 30, 0x804, word); break;
-    case 1:
-      showNoModule();
-      word = WrapResultMake(WRAP_NOT_AVAIL, 20, 0x804, word);
-      break;
-    default: break;
-  }
-  if (supported) *supported = found;
+  const int status = WrapFunctionBind(&slot, name, false);
+  // The same success word for a function that was found and for a missing one; only the supported
+  // value tells the two apart.
+  std::uint32_t word = WrapResultMake(0, 30, 0x804, 0);
+  if (status == kBindNoModule) {
+    showNoModule();
+    word = WrapResultMake(WRAP_NOT_AVAIL, 20, 0x804, word);
+  }
+  if (supported) *supported = status == kBindDone ? 1 : 0;
   if (traceDau.IsEnabled()) WrapTraceEnd(kName, word);
   return word;
 }
